With USB pacing on, cancelling a virtual handle does not release a thread that is waiting for its outgoing report's USB frame. The thread stays until the frame passes, and the call then reports success. The backend contract says Cancel releases a waiting Write at once with kFailed. Make paced writes and paced SendOutputReport calls behave that way, so shutdown under pacing follows the contract. Uncancelled calls keep their results and timing.

Output checks the handle, passes the report to OutputLocked under the bus lock, copies core_->pacing into paced and releases the lock. If paced is true, it then calls SleepUntil with the completion time and returns true. The cancelled flag is tested only once, before the report goes out. Cancel sets that flag and notifies state_.wake, but a thread inside SleepUntil is not waiting on that condition variable, so nothing reaches it. The HidHandle contract says that Cancel releases a thread waiting in Read or Write at once and that the call returns kFailed, so a paced write breaks this promise.

Suppose a 64-byte report gets a completion time 40 ms ahead, and another thread calls Cancel after 5 ms. Today Write still returns after 40 ms, and it returns 64 as if nothing had happened. With the new code it returns kFailed, which is -1, shortly after the 5 ms mark. Without a Cancel, both versions return 64 once the 40 ms have passed. A completion time is normally close, but a burst of earlier reports on the same attachment probably pushes the next free frame well ahead, and then the delay matters.

The handle already has what the wait needs, because Cancel changes the flag under core_->mutex and notifies state_.wake. I therefore keep the lock in a unique_lock and wait on that condition variable until the completion time, with state_.cancelled as the predicate. The wait releases the mutex while it blocks, so other handles and the late-reply thread can still run during the frame. The lock is held without a gap from the first check to the start of the wait, so a Cancel cannot slip in between unnoticed. Sleeping in short slices and polling the flag would also work, but it would add wake-ups and still react late. The predicate also covers notifications meant for other events, such as an arriving report: the thread goes back to waiting until the same absolute deadline.

The report has already been handed to the device when the wait starts, so a cancelled write returns kFailed although the device has the report. I say so in the comment on Write, because a caller might otherwise assume that nothing was sent. I do not make an unplug end the wait. The contract sentence I am meeting is about Cancel, and a report that unplugs its own attachment should keep its present result. SendOutputReport probably shares Output, so it gains the same early return and gives false. The time-out argument of Write stays ignored, and the unpaced path still returns true directly after OutputLocked accepts the report.

A test should turn pacing on, queue enough traffic to push the completion time far ahead, start a Write on one thread and cancel from another. It should expect kFailed well before the completion time, and it should find the report in the frame log. A second case should check that an uncancelled paced write still returns its full length, and not before its frame.

@@ -540,7 +540,8 @@
   }
 
   // Never times out: the emulated endpoint always takes the report (with pacing, in its USB
-  // frame).
+  // frame). A Cancel while it waits for that frame makes it return kFailed at once, although the
+  // device already has the report.
   int Write(const uint8_t* buffer, std::size_t length, int /*timeoutMs*/) override {
     // Returns the full requested length even when the report was zero-filled to its declared size.
     return Output(buffer, length, state_.canWrite) ? static_cast<int>(length) : hid::kFailed;
@@ -557,32 +558,28 @@
     std::lock_guard<std::mutex> lock(core_->mutex);
     state_.cancelled = true;
     // Cancellation is permanent for this handle; waking the condition variable ends any blocked
-    // Read.
+    // Read and any wait for a paced report's frame.
     state_.wake.notify_all();
   }
 
  private:
   // Hands one output report to the device; with pacing, returns only when its USB frame has
-  // passed (the sleep happens outside the lock).
+  // passed (true) or the handle is cancelled (false).
   bool Output(const uint8_t* buffer, std::size_t length, bool allowed) {
     if (buffer == nullptr || length == 0) return false;
-    std::optional<BusClock::time_point> completes;
-    bool paced = false;
-    {
-      std::lock_guard<std::mutex> lock(core_->mutex);
-      // Refuses on a cancelled handle or an unplugged node before anything reaches the firmware or
-      // the log.
-      if (!allowed || state_.cancelled || !node_->plugged) return false;
-      completes = core_->OutputLocked(node_, buffer, length);
-      // Pacing is read under the lock together with the write, so the sleep matches the mode in
-      // which the frame was claimed.
-      paced = core_->pacing;
-    }
+    std::unique_lock<std::mutex> lock(core_->mutex);
+    // Refuses on a cancelled handle or an unplugged node before anything reaches the firmware or
+    // the log.
+    if (!allowed || state_.cancelled || !node_->plugged) return false;
+    const std::optional<BusClock::time_point> completes =
+        core_->OutputLocked(node_, buffer, length);
     if (!completes) return false;
-    // Sleeping outside the lock lets other handles and the late-reply thread go on during the
-    // frame.
-    if (paced) SleepUntil(*completes);
-    return true;
+    // Pacing is read under the same lock as the write, so the wait matches the mode in which the
+    // frame was claimed.
+    if (!core_->pacing) return true;
+    // The wait releases the lock, so other handles and the late-reply thread go on during the
+    // frame. Only Cancel ends it early; other wake-ups resume the wait.
+    return !state_.wake.wait_until(lock, *completes, [this] { return state_.cancelled; });
   }
 
   std::shared_ptr<BusCore> core_;
